The Quick Sets group leaves accessory presets out of the list while the stapling mailbox is missing, but the rest of the group ignores that. Such a preset can still be shown as the current set, and its name is accepted for a user's own set, which the list then leaves out. An outdated list even lets the user apply it.

A preset without its accessory should not be shown as current, applied from the list, or have its name taken by saving or renaming. The list should follow accessory changes while the sheet is open. The presets themselves stay stored.

The knowledge that some presets depend on hardware sits in one function, `listed()`. It compares a name with the resource strings from `kFirstAccessoryPreset` to `kLastAccessoryPreset`. For a match it demands that `duplexUnitInstalled` is 1 and that `outputAccessory` equals `kStaplingMailboxPart`. Every other name is listed unconditionally.

That answer is about the list, yet the group makes other decisions about the same names without it. `initialize()` picks the starting set, `showValue()` decides whether the shown set still holds, `onCombo()` takes a chosen name, and `mayReplace()` decides whether a name may be used. Only the combo's contents respect the hardware today, and that is the cause of the inconsistency.

Opening a sheet shows it first. `initialize()` prefers the current name when the unsaved flag is 0, the name is not empty and `matches()` agrees. Suppose the current name is "Stapled", one of the accessory strings, the settings still equal that preset, and `duplexUnitInstalled` is 0. Today `shown` becomes "Stapled", so the group starts on a set that its own combo does not contain.

With the new condition the same input fails at `listed(current)`, so `shown` keeps the factory name. The factory entry is then tested against the settings as it is for any other rejected name, and the group probably ends up showing the untitled state when that entry does not match either. With `duplexUnitInstalled` at 1 and the right part name, `listed()` answers true and "Stapled" is chosen as before.

The hardware can also change while the sheet is open. `showValue()` corrects modes 0, 1 and 3 only when `currentDiffers()` answers nonzero. A preset can equal the settings and still have lost its accessory, so that test alone does not catch the case. I add a second reason for leaving the mode, which applies in modes 1 and 3, where the current name is a saved set. Mode 0 stands for the factory entry, which needs no hardware check.

The existing branch below that condition already does the right thing for both modes. From mode 3 it calls `enterMode4()`, which the comment there explains as keeping the name that is being typed. So if the accessory disappears during a rename of a preset, the typed text survives and becomes the name of a new set, while the preset keeps its own name. From mode 1 the group falls to the untitled state.

The list itself has to keep pace with that correction. `showValue()` refills it when the pool changed, when the refresh is forced, or when `outputInfoChanged()` says so. The last one may well cover the part name, but I do not want the result of `listed()` to depend on that assumption. `GUIContext::wasChanged()` answers for a setting id directly, so I ask it about exactly the two settings that `listed()` reads.

I keep `refreshOutputBins()` on its old three conditions. It has nothing to do with which presets are listed, and by its name it updates output bins, so running it on an additional trigger would be a side effect nobody asked for. The old condition therefore becomes a local `poolRefresh`. The bins depend on it alone, while `fillList()` runs on it or on an accessory change.

Change records only last for one message. A combo on another tab may therefore still hold a preset whose accessory went away while that tab was not refreshed, and the Quick Sets group is added to several tabs. Today the `CBN_SELCHANGE` branch takes whatever name was selected. I check `listed()` right after the name is widened, before any mode is entered, and an unlisted name makes the group redraw itself with `showValue(1)` instead of being applied.

That forced call refills the list and shows the true state again. I return 1 from this path although no set was applied, because the redraw may itself move the mode, and entering a mode writes the unsaved flag. `GWrapper::handleMessage()` documents its answer as whether settings may have changed, so 1 is the honest value.

Naming is the remaining hole. `mayReplace()` passes any name the pool does not hold, and asks the replace question for any other name except the factory name. If the user saves as "Stapled" without the mailbox, the question concerns a set that is not in the list. If the user agrees, the result is a set that `listed()` hides from its owner. When the pool lacks the name, there is not even a question.

So the new test comes before the `exists()` lookup and leads to the same refusal as the factory name: `kNotReplaceableText`, focus back in the combo, answer 0. I considered making `listed()` recognise a user's own set under a preset's name, but the check knows only the name, and the user would then have two meanings for one name depending on the hardware. A message of its own would need a new string resource, and the existing text already says that the name is not available for replacement. With the accessory present, `listed()` is true and the ordinary replace question still appears.

I move the two settings reads out of `listed()` into `accessoryInstalled()`, next to `accessoryChanged()`, so that the two functions naming the same pair of settings stand together and are easy to keep in step. The loop over the string ids stays in `listed()`. Its answers are the same as today, including the case where the part name is right but the duplex unit value is 0. Losing the accessory does not remove a preset from the pool, so it is listed again once the accessory returns. No header has to change, since both helpers are local to the file.

Tests should pin down the starting set with the accessory missing and present, for the same current name and matching settings. They should clear the accessory during modes 1 and 3 and expect modes 2 and 4, with the typed name kept in the second case. A refused save and a refused rename should leave the pool as it was, and the refusal should also hold when the pool lacks the preset. An ordinary name such as "Report" should behave the same regardless of the accessory. Finally, choosing a stale entry should leave the settings that the preset would have set untouched.

@@ -2,7 +2,9 @@
  * Drives a combo box and a button through five modes kept in a record that the sheet's binders
  * share. initialize() picks the starting mode by comparing the settings with the saved name and
  * the factory entry. After that, combo notifications and button clicks move the mode, and
- * showValue() moves it when the settings drift away from the shown set. Mode changes go through
+ * showValue() moves it when the settings drift away from the shown set, or when the shown set is a
+ * preset whose accessory has gone. Such a preset stays in the pool, but the group neither lists nor
+ * shows it and refuses its name for the user's own sets. Mode changes go through
  * enterMode(), which keeps the record, the unsaved flag, the button text and the button's enabling
  * in step. A mode entered on one tab reaches the controls of another at that binder's next
  * showValue(). The combo is bound in initialize(), so that has to run before anything else touches
@@ -54,6 +56,23 @@
 // Indexed by mode, 0 to 4, without a check in enterMode(): a new mode needs an entry here too.
 constexpr WORD kModeTexts[] = {kDeleteText, kDeleteText, kSaveText, kRenameText, kSaveText};
 
+// The accessory presets need both the duplex unit value 1 and the part name kStaplingMailboxPart;
+// the part alone, with the value 0, is not enough.
+bool accessoryInstalled(GUIContext& context) {
+    const GSettingsView settings = context.settingsView();
+    int installed = 0;
+    std::u16string part;
+    settings.getValue(setting::duplexUnitInstalled, &installed);
+    settings.getString(setting::outputAccessory, part);
+    return installed == 1 && part == kStaplingMailboxPart;
+}
+
+// Whether the current message wrote one of the settings that accessoryInstalled() reads. The two
+// functions have to name the same settings.
+bool accessoryChanged(GUIContext& context) {
+    return context.wasChanged(setting::duplexUnitInstalled) || context.wasChanged(setting::outputAccessory);
+}
+
 // An empty name counts as blank, because the search finds nothing in it either. Only the space
 // character is skipped, so a name holding a tab is not blank.
 bool blank(const std::u16string& name) {
@@ -97,7 +116,10 @@
         fQuickset->makeFactoryDefaults(fRecord->factoryName);
         std::u16string shown = fRecord->factoryName;
         const std::u16string current = fQuickset->currentName();
-        if (fQuickset->unsavedFlag() == 0 && !current.empty() && fQuickset->matches(current))
+        // A preset saved as the current name may have lost its accessory since. It can still match
+        // the settings, but fillList() leaves it out, so the combo could not select it.
+        if (fQuickset->unsavedFlag() == 0 && !current.empty() && listed(current) &&
+            fQuickset->matches(current))
             shown = current;
         // When the saved name was turned down above, this is the first test of the factory name
         // against the settings.
@@ -140,15 +162,21 @@
 // The steps build on each other: the pool's list is brought up to date first, then the mode is
 // corrected, and only then are button and combo drawn from that mode.
 void GQuicksetWrapper::showValue(int force) {
-    if (fQuickset->poolChanged() || force || fQuickset->outputInfoChanged()) {
+    const bool poolRefresh = fQuickset->poolChanged() || force || fQuickset->outputInfoChanged();
+    if (poolRefresh)
         refreshOutputBins();
+    // An accessory that comes or goes changes which presets are listed, but not the output bins.
+    if (poolRefresh || accessoryChanged(*fQuickset->context()))
         fillList();
-    }
     const int mode = fRecord->mode;
+    // A preset without its accessory may still equal the settings, so currentDiffers() alone would
+    // keep it as the shown set although the list no longer holds it. Only modes 1 and 3 have a
+    // saved set as the current one.
+    const bool presetLost = (mode == 1 || mode == 3) && !listed(fQuickset->currentName());
     // Modes 2 and 4 already stand for unsaved settings, so a difference changes nothing there.
     // From mode 3 the group goes to mode 4 and not to 2, because enterMode2() would replace the
     // name being typed with the untitled one. The button then turns from rename to save.
-    if ((mode == 0 || mode == 1 || mode == 3) && fQuickset->currentDiffers()) {
+    if (presetLost || ((mode == 0 || mode == 1 || mode == 3) && fQuickset->currentDiffers())) {
         if (mode == 3)
             enterMode4();
         else
@@ -214,6 +242,13 @@
             if (!fCombo.selectedText(selected))
                 return 0;
             const std::u16string name = widenText(selected, CP_ACP);
+            // This tab's list may date from before the accessory went. The preset is not applied;
+            // the group is drawn afresh instead. That may move the mode, which writes settings,
+            // hence the answer 1.
+            if (!listed(name)) {
+                showValue(1);
+                return 1;
+            }
             // The mode is entered before the set is applied, so the unsaved flag is already 0 when
             // applyQuickset() runs.
             if (name == fRecord->factoryName) {
@@ -315,13 +350,16 @@
     return 1;
 }
 
-// A name not in the pool passes without a question. The factory name is tested before the replace
-// question, so the user is not offered a choice that would overwrite that entry. Both refusals put
-// the focus back into the combo for another try.
+// The name of a preset without its accessory is refused even when the pool lacks it, because a set
+// saved under it would be missing from the list. Any other name not in the pool passes without a
+// question. The factory name is tested before the replace question, so the user is not offered a
+// choice that would overwrite that entry. Each refusal puts the focus back into the combo for
+// another try.
 int GQuicksetWrapper::mayReplace(const std::u16string& name) {
-    if (!fQuickset->exists(name))
+    const bool hiddenPreset = !listed(name);
+    if (!hiddenPreset && !fQuickset->exists(name))
         return 1;
-    if (name == fRecord->factoryName) {
+    if (hiddenPreset || name == fRecord->factoryName) {
         message(kNotReplaceableText, MB_ICONERROR);
         SetFocus(GetDlgItem(window(), kCombo));
         return 0;
@@ -340,19 +378,13 @@
     return messageBox(window(), resourceString(textId).c_str(), resourceString(caption).c_str(), type);
 }
 
-// Only names equal to one of the accessory preset strings depend on the hardware. Such a preset
-// needs both the duplex unit value 1 and the part name SM-5200; with the part present but the
-// value 0 it stays out of the list. Its entry in the pool is not touched.
+// Only names equal to one of the accessory preset strings depend on the hardware. Besides filling
+// the list, the answer decides whether a set may be shown as the current one, be chosen, or give
+// its name to a set of the user. The preset's entry in the pool is not touched.
 bool GQuicksetWrapper::listed(const std::u16string& name) {
     for (WORD id = kFirstAccessoryPreset; id <= kLastAccessoryPreset; ++id) {
-        if (name != resourceString(id))
-            continue;
-        const GSettingsView settings = fQuickset->context()->settingsView();
-        int installed = 0;
-        std::u16string part;
-        settings.getValue(setting::duplexUnitInstalled, &installed);
-        settings.getString(setting::outputAccessory, part);
-        return installed == 1 && part == kStaplingMailboxPart;
+        if (name == resourceString(id))
+            return accessoryInstalled(*fQuickset->context());
     }
     return true;
 }
